When the dialog connects to one module and later to another, the snapshot taken for the second can still hold an address of the first. If an address control is blank at that capture, its snapshot text keeps whatever was read before, so `snapshot()` pairs one module's address with another module's settings. A captured snapshot should describe only what the controls show at that moment, with an empty text for each blank address control. The change handlers should go on keeping the last address read when a user empties a control, and the comments should describe both cases correctly.

`CaptureSnapshot` is meant to read every snapshot member from the controls in one pass. For the seven list indexes and the three list texts it does so, because each is assigned unconditionally. The five addresses are different: they go through `ReadAddressText`, which receives a reference to the field and, as its comment says, lets a blank control keep the address read before. A capture therefore yields a mixture, in which most members come from the controls as they are now and an address may come from an earlier reading.

On the first connection of a dialog this does no harm, since the address texts of a `ConfigSnapshot` start empty and a blank control leaves them so. It goes wrong on a later connection. `CaptureSnapshot` works directly on `snapshot_`, which lives as long as the dialog, and nothing in the function clears the texts first. The connect code calls it, and the snapshot is documented as being filled when a module reports that it is connected. I take it that nothing else resets `snapshot_` between two connections, which still has to be checked.

Take a first module whose DNS address is 192.168.1.1. The capture sets `snapshot_.dnsText` to "192.168.1.1". The user then connects a second module whose report carries no DNS address, and the form probably shows that control blank. Under the present lines, `ReadAddressText(m_ipDns, snapshot_.dnsText)` leaves the field alone, so the second module's snapshot says "192.168.1.1", an address that module never reported and the form does not display. With the new lines the same capture gives an empty `dnsText`.

A control that holds an address behaves the same before and after. If `m_ipAddr` shows 10.0.0.7, `ipText` becomes "10.0.0.7" in both versions, whatever the earlier capture contained. The lists do not change either: an index of -1 for a list without a selection is still stored as -1. Only a blank address control with an older text behind it gives a different result.

The cause is that the capture reuses the old object as its starting point, so I remove that starting point. `CaptureSnapshot` fills a local `ConfigSnapshot` named `captured` and moves it into `snapshot_` at the end. The address texts in a newly constructed object are empty, so the existing rule that a blank control leaves its field alone now yields an empty text by itself. Any string member that some later path fails to set would also be empty, not a leftover from another module.

The more obvious alternative is to make `ReadAddressText` clear the field when the control is blank. I decide against it because the address change handlers share that function, and their comment states that emptying a control leaves the snapshot text as it was. That is deliberate behaviour during an edit, and other code or tests may rely on it. Clearing the five texts at the top of `CaptureSnapshot` would also work, but it needs a list of members to keep in step with the reads below it, whereas a fresh object needs none.

I keep the order of the reads and the `UpdateData(true)` call where they are, between the first eight list reads and the address reads. That call moves control contents into the bound members, and I have no reason to disturb when it happens. The one difference in timing is that `snapshot_` now changes in a single assignment after all the reads, not member by member. Since the assignment is to the same object, a reference that someone holds to `snapshot_`, such as the one `snapshot()` returns, stays valid and sees the new values.

An empty address text must not turn into a command with no address in it. The handler comment says that `WriteBlocker` stops a write while any address control is blank, and its declaration names an emptied address among its reasons. The captured text is empty only when the control is blank, which is the state that check looks for. When the user later fills in the control, the change handler reads it and the text becomes current before a write can pass.

Callers can notice the difference in two places. `snapshot()` returns an empty string for such an address where it used to return the earlier one, and `PlanWrite`, which builds its commands from the form's current values, probably shows a line without an address for that step. Both already happen on a first connection with a blank control, so a front end meets nothing new in kind.

Two comments need to follow. The one above `ReadAddressText` says that the module is then written the older value, which is no longer true of a capture and sits badly with the write being blocked. I reword it in terms of the field that the caller passes. The one above the address handlers should say that the kept text lasts only until the next capture. The new code names `ConfigSnapshot` and `std::move` directly, so I also include their headers.

A test should use one dialog for two connections: the first with all five addresses filled, the second with at least one control blank when the module reports that it is connected. It should expect an empty text for the blank control and the second module's values for the others. A companion test should empty a control after a capture, dispatch its field-changed notification, and expect the earlier text to remain, because that pins the handlers' rule apart from the capture's.

@@ -1,7 +1,11 @@
 // The snapshot of list and address values the write sequence is built from,
 // and the change handlers that keep it current while the user edits.
 #include "form/ConfigDlg.h"
+
+#include <utility>
+
 #include "protocol/Address.h"
+#include "protocol/ConfigSnapshot.h"
 
 namespace wifi {
 
@@ -9,27 +13,33 @@
 // entry texts for baud rate, data bits and stop bits, and dotted texts for the five addresses.
 // Setting a control from code raises no notification, so the change handlers below miss such
 // changes; a capture is what brings the snapshot up to date after them.
+// The values are gathered in a new snapshot, which then replaces the one held. Nothing of an
+// earlier capture is carried over: an address whose control is blank gets an empty text, not the
+// address of a module connected before.
 void CConfigDlg::CaptureSnapshot() {
-    snapshot_.netType = m_cbNetType.GetCurSel();
-    snapshot_.baudText = m_cbBaudRate.GetText();
-    snapshot_.parity = m_cbParity.GetCurSel();
-    snapshot_.dataBitsText = m_cbDataBits.GetText();
-    snapshot_.stopBitsText = m_cbStopBits.GetText();
-    snapshot_.security = m_cbSecurity.GetCurSel();
-    snapshot_.keyFormat = m_cbKeyFormat.GetCurSel();
-    snapshot_.keyIndex = m_cbKeyIndex.GetCurSel();
+    ConfigSnapshot captured;
+    captured.netType = m_cbNetType.GetCurSel();
+    captured.baudText = m_cbBaudRate.GetText();
+    captured.parity = m_cbParity.GetCurSel();
+    captured.dataBitsText = m_cbDataBits.GetText();
+    captured.stopBitsText = m_cbStopBits.GetText();
+    captured.security = m_cbSecurity.GetCurSel();
+    captured.keyFormat = m_cbKeyFormat.GetCurSel();
+    captured.keyIndex = m_cbKeyIndex.GetCurSel();
     UpdateData(true);
-    ReadAddressText(m_ipAddr, snapshot_.ipText);
-    ReadAddressText(m_ipDns, snapshot_.dnsText);
-    ReadAddressText(m_ipNetmask, snapshot_.maskText);
-    ReadAddressText(m_ipGateway, snapshot_.gatewayText);
-    ReadAddressText(m_ipServer, snapshot_.serverIpText);
-    snapshot_.protocol = m_cbProtocol.GetCurSel();
-    snapshot_.csMode = m_cbCsMode.GetCurSel();
+    ReadAddressText(m_ipAddr, captured.ipText);
+    ReadAddressText(m_ipDns, captured.dnsText);
+    ReadAddressText(m_ipNetmask, captured.maskText);
+    ReadAddressText(m_ipGateway, captured.gatewayText);
+    ReadAddressText(m_ipServer, captured.serverIpText);
+    captured.protocol = m_cbProtocol.GetCurSel();
+    captured.csMode = m_cbCsMode.GetCurSel();
+    snapshot_ = std::move(captured);
 }
 
-// A blank control keeps the address read before: the module is then written
-// the older value rather than an empty one.
+// A blank control leaves the field as the caller passed it. The change handlers
+// pass the snapshot's own text, so the address read before stays there; a
+// capture passes a text that is still empty, and it stays empty.
 void CConfigDlg::ReadAddressText(CIPAddressCtrl& control, std::string& field) {
     UpdateData(true);
     if (control.IsBlank()) {
@@ -86,7 +96,8 @@
     FollowDhcp();
 }
 
-// Emptying an address control leaves its snapshot text as it was; WriteBlocker separately stops a
+// Emptying an address control leaves its snapshot text as it was last read, until the next capture:
+// that one empties the text too if the control is still blank. WriteBlocker separately stops a
 // write while any address control is blank.
 void CConfigDlg::OnFieldChangedIpAddr() {
     ReadAddressText(m_ipAddr, snapshot_.ipText);
